The slide show opens its link on a left click or through a screen reader's default action, but it has no support for the keyboard. When it holds the focus, Enter and Space do nothing, nothing on screen marks the focus, and assistive technology gets no signal when the show moves on to another picture and the control's name changes with it. With the focus on the control, Enter or Space should open the link once per key press, just as a click does, also inside a dialog with a default button. The focus should be visible on any picture unless Windows hides focus marks.

The control has one direct input path today: WM_LBUTTONDOWN looks up the parent and sends it WM_PEL_SLIDESHOW_CLICK. Nothing beside it deals with a key, so a user who reaches the control with Tab can do nothing there. The framework allows that situation, because a caller may pass WS_TABSTOP in the style or subclass a dialog item that has it. The gap is therefore in how this control answers messages, not in how it is created.

Three things are needed for the focus to be useful here: a key must act, the user must see where the focus is, and a screen reader must learn that the focused control now has another name. I treat them as one piece of work, because a key that acts on an unmarked control is hard to use, and a mark on a control that ignores keys is misleading.

For the action I want the key and the mouse to do exactly the same thing. The click uses a synchronous SendMessageW, while the accessible default action posts the message. I follow the click, so a parent that handles the click needs no new code and sees the same message with both parameters 0. The lookup of the parent and the send move into RequestOpen, which the mouse and key cases both call.

WM_KEYDOWN repeats while a key is held, and a naive handler would open the link many times. Bit 30 of lParam says whether the key was already down. Take Enter with lParam 0x001C0001: the high word is 0x001C, KF_REPEAT is not set, and the parent gets one message. The repeat arrives with 0x401C0001, KF_REPEAT is set, and the key is swallowed without a request. Under the present lines neither message reaches the parent as a slide-show click. The check also covers an Enter that was pressed in another control and is still held when the focus arrives here.

Enter needs one more step inside a dialog. IsDialogMessage asks the focused control through WM_GETDLGCODE, and if the control does not claim the key, Enter goes to the default button. The new case first takes the default answer and then adds DLGC_WANTMESSAGE, but only when the pending message is Enter or Space. Tab, Escape and the arrow keys keep their dialog meaning. Claiming all keys unconditionally would trap the user in the control, so I reject that.

The lParam of WM_GETDLGCODE may be null, because dialog code also asks general questions without a message in hand. The handler tests the pointer before reading it and returns the default answer in that case. WM_CHAR counts as well as WM_KEYDOWN, since Enter and Space have the same codes as characters, 13 and 32, and the character that follows the key press should not be searched for as a mnemonic.

The framework's own modal loop offers messages to PreTranslateMessage before they are dispatched. If some dialog consumes Enter there, this control never gets the key. That is probably not the case for the status panel, but it still has to be checked wherever the slide show becomes a tab stop.

For the visible mark I consider DrawFocusRect first. It inverts the pixels below it, and on a mid-grey picture inversion gives nearly the same grey. The pictures are arbitrary, so I draw two solid frames instead, a white one at the client edge and a black one a pixel further in. At least one of them stands out on any content. With a client area of 200 by 100, the white frame runs along the rectangle from 0, 0 to 200, 100 and the black one along 1, 1 to 199, 99. On a very small client the inner rectangle becomes empty and FrameRect draws nothing.

The mark has to go into the memory bitmap after DrawSlides, because a picture may reach the edge and would otherwise cover it. Drawing it on the window after BitBlt would make it flicker with each frame. The branch that works without a buffer fills only the background directly, and it gets the mark too, so the focus remains visible when memory for the bitmap is short.

Windows hides focus marks until the user touches the keyboard, and a control asks for that state with WM_QUERYUISTATE. ShowsFocus checks GetFocus first and sends the query only if the control has the focus, so an unfocused slide show pays one comparison per paint. Its picture is then the same as today.

The animation timer already repaints the control every 33 ms, so in principle the mark would appear by itself. However, WM_TIMER has a low priority, and with Tab held down it can arrive late. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE therefore run their default processing and then invalidate the window. The order matters for WM_UPDATEUISTATE, because the default processing stores the state that the next paint queries.

The accessible name already follows the first entry of m_lastFrame, but nothing announces that it has changed. I move that index calculation, including the fallback to 0 for an index beyond the list, into ShownSlide and compare its result before and after OnPaint. With three pictures and the default times of 7.5 and 0.6 seconds, a paint at 7.8 seconds has index 0 as its first entry and a paint at 8.2 seconds has index 1. Today that second paint passes silently. With the change it raises EVENT_OBJECT_NAMECHANGE, after OnPaint has returned and the paint DC is released.

I restrict the event to the focused control, since a show that runs in the background all day should not produce a stream of events. The comparison is by index, so replacing the list while the same index stays on screen raises nothing. Detecting that would need the old title to be kept in the object, which goes beyond what the keyboard user needs here. An empty list and a single picture always give index 0, so they raise no event.

A test should create the control with WS_TABSTOP under a recording parent and send it WM_KEYDOWN for Enter and for Space, expecting one click message for each, and none for a repeat or for another key. It should ask WM_GETDLGCODE with a null lParam, with Enter and with Tab, and expect DLGC_WANTMESSAGE only for Enter. With the replaceable slide clock it can paint on both sides of a picture change, and with the focus set and the UI state cleared it can read the white pixel at 0, 0. A left click must still send exactly one message.

@@ -4,6 +4,57 @@
 #include "framework/Handles.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys that open the slide-show link while the control has the focus.
+bool IsOpenKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The same keys as a dialog's message loop sees them: the key press and the character made
+// from it, which has the same code for both keys.
+bool IsOpenKeyMessage(const MSG& message)
+{
+    return (message.message == WM_KEYDOWN || message.message == WM_CHAR) &&
+           IsOpenKey(message.wParam);
+}
+
+// Asks the parent, synchronously, to open the slide-show link.
+void RequestOpen(HWND control)
+{
+    if (HWND parent = ::GetParent(control))
+        ::SendMessageW(parent, WM_PEL_SLIDESHOW_CLICK, 0, 0);
+}
+
+// The picture the last paint showed still (or pushed out, during a transition); 0 when it
+// showed none or when the list was replaced by a shorter one since that paint.
+std::size_t ShownSlide(const SlideFrame& lastFrame, std::size_t slideCount)
+{
+    const std::size_t shown = lastFrame.count > 0 ? lastFrame.draws[0].index : 0;
+    return shown < slideCount ? shown : 0;
+}
+
+// Whether the control has the focus and Windows does not hide focus marks at the moment (it
+// does until the user works with the keyboard).
+bool ShowsFocus(HWND control)
+{
+    return ::GetFocus() == control &&
+           (::SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// A white frame along the client edge with a black one inside it: whatever the picture below,
+// one of the two stands out.
+void DrawFocusMark(HDC target, const RECT& client)
+{
+    RECT frame = client;
+    ::FrameRect(target, &frame, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ::InflateRect(&frame, -1, -1);
+    ::FrameRect(target, &frame, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+} // namespace
 
 bool CPelSliderShowCtrl::Create(DWORD style, const RECT& rect, HWND parent, UINT id)
 {
@@ -36,10 +87,7 @@
         facts->name = std::wstring();
         return true;
     }
-    // The picture the last paint showed still (or pushed out, during a transition).
-    std::size_t shown = m_lastFrame.count > 0 ? m_lastFrame.draws[0].index : 0;
-    if (shown >= m_slides.size()) // a list replaced since that paint
-        shown = 0;
+    const std::size_t shown = ShownSlide(m_lastFrame, m_slides.size());
     const std::wstring& title = m_slides[shown].title;
     facts->name = !title.empty() ? title
                                  : std::to_wstring(shown + 1) + L" / " +
@@ -69,6 +117,14 @@
             ::SetTimer(m_hWnd, kAnimationTimer, kAnimationPeriodMs, nullptr);
         return result;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The focus mark comes or goes without waiting for the next animation tick.
+        LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+        Invalidate(FALSE);
+        return result;
+    }
     case WM_TIMER:
         if (wParam != kAnimationTimer)
             break;
@@ -78,9 +134,15 @@
     case WM_ERASEBKGND:
         // The paint fills every pixel from its buffer; erasing first would flicker.
         return 1;
-    case WM_PAINT:
+    case WM_PAINT: {
+        const std::size_t before = ShownSlide(m_lastFrame, m_slides.size());
         OnPaint();
-        return 0;
+        // The accessible name is that of the picture shown: a screen reader that stands on the
+        // control learns of the change.
+        if (ShownSlide(m_lastFrame, m_slides.size()) != before && ::GetFocus() == m_hWnd)
+            NotifyAccessibleChange(m_hWnd, EVENT_OBJECT_NAMECHANGE);
+        return 0;
+    }
     case WM_NCHITTEST:
         // The whole window takes the mouse, also when it is a subclassed static control,
         // which would otherwise let clicks fall through to the parent.
@@ -90,8 +152,23 @@
         return TRUE;
     case WM_LBUTTONDOWN:
         // Anywhere, on a picture or on the background: the parent opens the slide-show link.
-        if (HWND parent = ::GetParent(m_hWnd))
-            ::SendMessageW(parent, WM_PEL_SLIDESHOW_CLICK, 0, 0);
+        RequestOpen(m_hWnd);
+        return 0;
+    case WM_GETDLGCODE: {
+        // A dialog would give Enter to its default button; with the focus here it opens the
+        // link instead. All other keys keep their meaning in the dialog.
+        LRESULT code = CWnd::WindowProc(msg, wParam, lParam);
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && IsOpenKeyMessage(*pending))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // A key held down repeats, but the link opens once for each press.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            RequestOpen(m_hWnd);
         return 0;
     case WM_DESTROY:
         ::KillTimer(m_hWnd, kAnimationTimer);
@@ -122,12 +199,17 @@
         // Without a buffer the background is still drawn, directly.
         CBrushHandle brush(::CreateSolidBrush(m_background));
         ::FillRect(dc, &client, brush.Get());
+        if (ShowsFocus(m_hWnd))
+            DrawFocusMark(dc, client);
         return;
     }
     CSelectObject selectBitmap(buffer, bitmap.Get());
     CBrushHandle brush(::CreateSolidBrush(m_background));
     ::FillRect(buffer, &client, brush.Get());
     DrawSlides(buffer, source, client);
+    // Last, since a picture may reach the client edge.
+    if (ShowsFocus(m_hWnd))
+        DrawFocusMark(buffer, client);
     ::BitBlt(dc, 0, 0, width, height, buffer, 0, 0, SRCCOPY);
 }
 
